In the Markdown table, the row with the start state's selectors mentions the start state only when its `Label6` reading differs. If the lit lamps, the enabled selectors or the aspect differ there, the row gives just the later reading, and the reader takes it for the start state's too. Each of those columns should give both readings when they differ, in the wording `Label6` already uses.

In `markdownTable`, the row whose key equals `startKey` stands for two things: the state as an event reached it, in `state.outputs`, and the start state, in `exploration.start`. The present code reconciles the two for one field only. It compares `exploration.start.label6` with `state.outputs.label6` and extends `note` when they differ. The cells for the main signal, the enabled selectors, the distant signal, the repeater and the aspect are built from `state.outputs` alone, so a difference in any of them is dropped without a trace. `exploration.start` holds outputs from before any handler has run, so nothing in this loop guarantees that they match the later ones.

Suppose the start state enables c1 and c6, while the reached state with the same key enables c1, c6 and c8. Today the enabled cell reads "`c1`, `c6`, `c8`", which is wrong for the start state. With the change it reads "`c1`, `c6`, `c8` (`c1`, `c6` in the start state)". For `Label6`, a reached reading of true against a start reading of false gives "shown (hidden in the start state)" both before and after, so the existing wording is kept.

I move the wording into a small helper, `withStart`, which takes the two finished texts and adds the parenthesis only when they differ. Comparing texts rather than fields means one rule serves lamps, flags, the label and the aspect alike. The loop chooses `start` once per row: `exploration.start` for the matching key, and the row's own outputs otherwise. Other rows therefore compare equal with themselves and stay plain, without a condition in every column. Repeating the `label6` condition for five more fields would also work, but it would be easy to miss one again. A separate row for the start state would be clearer in one way, but it would shift or break the row numbering, which comes from the index `i`.

The aspect needs one extra precaution. `aspectName` returns an empty string for lamps that form no aspect, and a parenthesis with nothing before "in the start state" would read badly, so the helper writes "none" there. The lamp and selector cells already have a word for an empty list. I call the helper from the Markdown row only. The tests compare `csvTable` with a fixed text, and parentheses with several words would not suit a format meant for parsing.

A test also splits `markdownTable(plainExploration())` into lines. Its result stays the same as long as the start state differs from its row in `Label6` alone, which is probably the case today but still has to be checked. A new test should build an `Exploration` by hand with one default-key state, give `start` different `enabled` flags and lamps, and expect both readings in those cells. A second state with another key should show no parenthesis, and equal outputs should leave the default-key row plain.

@@ -62,6 +62,17 @@
     return join(items, style, "dark");
 }
 
+// A row has one reading per cell, but the start state can have the same selectors and another
+// reading; then the cell gives both, as in "shown (hidden in the start state)". Only an aspect's
+// name can be empty, for lamps that form no aspect, and "none" stands in for it.
+std::string withStart(std::string cell, const std::string& startCell) {
+    if (startCell != cell) {
+        cell += " (" + (startCell.empty() ? std::string("none") : startCell) +
+                " in the start state)";
+    }
+    return cell;
+}
+
 // NAMES must have at least N entries, in the order of FLAGS.
 template <std::size_t N>
 std::string flagsCell(const std::array<bool, N>& flags, std::span<const char* const> names,
@@ -117,17 +128,17 @@
     constexpr TableStyle md = TableStyle::Markdown;
     for (std::size_t i = 0; i < exploration.states.size(); ++i) {
         const ReachableState& state = exploration.states[i];
-        std::string note = label6Cell(state.outputs.label6);
-        // A row has one Label6 reading, but the start state can have the same selectors and
-        // another reading; then the row gives both, as in "shown (hidden in the start state)".
-        if (state.key == startKey && exploration.start.label6 != state.outputs.label6) {
-            note += " (" + label6Cell(exploration.start.label6) + " in the start state)";
-        }
+        // Any other row is compared with its own outputs, which leaves its cells plain.
+        const SignalOutputs& start = state.key == startKey ? exploration.start : state.outputs;
+        const auto cell = [&](std::string (*render)(const SignalOutputs&, TableStyle)) {
+            return withStart(render(state.outputs, md), render(start, md));
+        };
         text += "| " + std::to_string(i + 1) + " | " + tickedCell(state.key, md) + " | " +
                 std::to_string(state.key.c3) + " | " + std::to_string(state.key.c6) + " | " +
-                mainLampsCell(state.outputs, md) + " | " + enabledCell(state.outputs, md) + " | " +
-                distantCell(state.outputs, md) + " | " + repeaterCell(state.outputs, md) + " | " +
-                note + " | " + aspectName(state.outputs) + " |\n";
+                cell(mainLampsCell) + " | " + cell(enabledCell) + " | " + cell(distantCell) +
+                " | " + cell(repeaterCell) + " | " +
+                withStart(label6Cell(state.outputs.label6), label6Cell(start.label6)) + " | " +
+                withStart(aspectName(state.outputs), aspectName(start)) + " |\n";
     }
     return text;
 }
